A themed button that is selected and then disabled loses its selected look. The theme's highlighted image and highlighted background cover the pressed, selected and selected-pressed states, but once the button is also disabled it falls back to the normal images. A user can then no longer tell which button is the chosen one, for example when the current choice is disabled so that it cannot be tapped again.

Applying a theme should keep the highlighted images on a selected button while it is disabled. A distinct image already given to a disabled selected state should survive, and a button that is only disabled should keep its normal look.

When a theme arrives and a highlighted name is set for it, chanageTheme loads that image once and loops over kHighlightedStates to assign it. The table holds Highlighted, Selected, and Selected combined with Highlighted. The foreground image and the background image each have their own loop over the same table.

The cause of the problem is how ui::Button resolves a state. A state with no value of its own takes the value of the normal state; it does not take the value of the nearest matching state. Selected is bit 4 and Disabled is bit 2, so a selected button that is disabled is in state 6. Nothing in the table matches 6, and the button therefore shows its normal image although Selected has one. The same happens in state 7, when the button is disabled while a finger still holds it highlighted.

Take a button with the day background "tab" and the day highlighted background "tab_on", both with suffix "png" and both files present. After the day theme, backgroundImageForState gives tab_on for state 4 and tab for state 6. With the new code both states give tab_on, and so does state 7. State 2, disabled without being selected, still gives tab, because the theme assigns nothing to it.

The shortest solution is to append the two states to kHighlightedStates. I don't want that, because the loops overwrite unconditionally. Today the theme never touches states 6 and 7, so code that gives a button its own picture for "selected and disabled" keeps that picture across theme changes. Blind assignment would silently take it away. I therefore keep the two states in a separate table, kDisabledSelectedStates, and treat them with more care than the existing three, which the theme goes on overwriting as before.

The care consists of recognising whether the image in such a state belongs to the theme. There is no query for "has its own value", since imageForState already applies the fallback. What I can do is compare. If the state's image equals the normal image, the state has probably nothing of its own and I fill it. If it equals the image that Highlighted had before this theme, the previous theme put it there and I replace it. Anything else came from outside and stays. For the previous image I read Highlighted and not Selected, because a caller is more likely to set a Selected image by hand, and that image should not be mistaken for the theme's.

The order of reads matters here. The previous highlighted image has to be read before the first loop assigns anything, otherwise "previous" would already be the new image and a day picture would remain in state 6 at night. Going from day with tab_on to night with "tab_night_on", the previous image is tab_on, state 6 holds tab_on, and so it becomes tab_night_on. If a caller has put a picture "locked" into state 6, it matches neither the normal image nor tab_on, and it is left alone.

A missing file needs no extra branch. loadImage then gives null, and setting null removes a state's own value, so states 6 and 7 are cleared along with the other three and fall back to normal. An unset highlighted name still skips the whole block, so the images stay as they are. The callers I know of give their buttons normal backgrounds and normal title colours; where no highlighted name is set, their buttons look as they do now.

The comparison has two limits that I accept. A caller that deliberately gives state 6 the very same image object as the normal state looks like one that has set nothing, and gets the highlighted image. A caller that replaces the Highlighted image between two themes makes the old theme image in state 6 look foreign, so it stays. Removing both limits would need a record of what the theme assigned, which means new members on the class, and that seems too much for such rare cases.

Foreground and background need identical rules, and writing the comparison twice invites them to drift apart. One helper, applyHighlightedImage, takes the getter and the setter as pointers to members of ui::Button, and each branch passes its own pair. Title colours are a separate matter: the highlighted colour still goes only to Highlighted. The comments that speak of three highlighted states need to mention the two new ones.

A test should apply a day theme with normal and highlighted images and expect the highlighted one in states 6 and 7 and the normal one in state 2, for foreground and background. It should then switch to night and expect the night highlighted image in state 6. A last case should put a distinct image into state 6, apply both themes and expect that image to remain.

@@ -3,8 +3,9 @@
  * when a theme arrives. The setters store only into the field pair the type code selects; nothing
  * visible changes until chanageTheme. chanageTheme picks the day or night field of each variant
  * and loads its image through UIThemeSupport, from the cache when isreadinmemory is set. It sets
- * the normal state, then the three highlighted states, then the title colours, and then passes the
- * theme on to the subviews.
+ * the normal state, then the three highlighted states and the two disabled selected ones, then the
+ * title colours, and then passes the theme on to the subviews. A disabled selected state that was
+ * given a distinct image outside the theme keeps it.
  */
 #include "core/UIButtonTheme.h"
 
@@ -13,12 +14,42 @@
 namespace {
 
 // One highlighted image serves plain highlighted, selected and selected-highlighted, so a selected
-// button looks like a pressed one.
+// button looks like a pressed one. The theme owns these states: whatever image they had is replaced.
 constexpr ui::ControlState kHighlightedStates[] = {
     ui::ControlStates::Highlighted,
     ui::ControlStates::Selected,
     ui::ControlStates::Selected | ui::ControlStates::Highlighted,
 };
+
+// A selected button goes on showing that it is selected while it is disabled. A state without an
+// image falls back straight to the normal one, not to Selected, so these states need the highlighted
+// image themselves. Disabled alone is not listed: a button that is only disabled looks normal.
+constexpr ui::ControlState kDisabledSelectedStates[] = {
+    ui::ControlStates::Selected | ui::ControlStates::Disabled,
+    ui::ControlStates::Selected | ui::ControlStates::Highlighted | ui::ControlStates::Disabled,
+};
+
+// Foreground and background images follow the same rules; the accessors say which one is meant.
+using ImageGetter = ns::Ref<ui::Image> (ui::Button::*)(ui::ControlState) const;
+using ImageSetter = void (ui::Button::*)(const ns::Ref<ui::Image>&, ui::ControlState);
+
+// Gives the image to the highlighted states, and to the disabled selected states unless they hold an
+// image that came from elsewhere. A null image clears the same states.
+void applyHighlightedImage(ui::Button& button, ImageGetter getter, ImageSetter setter, const ns::Ref<ui::Image>& image)
+{
+    // Both are read before anything is assigned: previous is what the last theme left.
+    const ns::Ref<ui::Image> normal = (button.*getter)(ui::ControlStates::Normal);
+    const ns::Ref<ui::Image> previous = (button.*getter)(ui::ControlStates::Highlighted);
+    for (ui::ControlState state : kHighlightedStates)
+        (button.*setter)(image, state);
+    for (ui::ControlState state : kDisabledSelectedStates) {
+        // The normal image means that the state has none of its own, the previous highlighted one
+        // that an earlier theme set it. Any other image was put there by the button's owner.
+        const ns::Ref<ui::Image> current = (button.*getter)(state);
+        if (current == normal || current == previous)
+            (button.*setter)(image, state);
+    }
+}
 
 } // namespace
 
@@ -83,17 +114,15 @@
     if (const auto& name = day ? dayNormalImagePath : nightNormalImagePath)
         setImage(load(name, day ? dayNormalImageSuffix : nightNormalImageSuffix), ui::ControlStates::Normal);
     if (const auto& name = day ? dayHighLightImagePath : nightHighLightImagePath) {
-        // Loaded once and then assigned to all three highlighted states.
+        // Loaded once and then shared by the highlighted and the disabled selected states.
         auto image = load(name, day ? dayHighLightImageSuffix : nightHighLightImageSuffix);
-        for (ui::ControlState state : kHighlightedStates)
-            setImage(image, state);
+        applyHighlightedImage(*this, &ui::Button::imageForState, &ui::Button::setImage, image);
     }
     if (const auto& name = day ? dayNormalBackGroundImagePath : nightNormalBackGroundImagePath)
         setBackgroundImage(load(name, day ? dayNormalBackGroundImageSuffix : nightNormalBackGroundImageSuffix), ui::ControlStates::Normal);
     if (const auto& name = day ? dayHighLightBackGroundImagePath : nightHighLightBackGroundImagePath) {
         auto image = load(name, day ? dayHighLightBackGroundImageSuffix : nightHighLightBackGroundImageSuffix);
-        for (ui::ControlState state : kHighlightedStates)
-            setBackgroundImage(image, state);
+        applyHighlightedImage(*this, &ui::Button::backgroundImageForState, &ui::Button::setBackgroundImage, image);
     }
     if (const auto& color = day ? dayNormalTitleColor : nightNormalTitleColor)
         setTitleColor(*color, ui::ControlStates::Normal);
